The flight data tests repeat themselves in ways that hide what each one checks. Every test builds a record and then sets the demo switch in a second statement, which is easy to forget. Five checks of a reading are split into separate value and validity assertions, so a failure reports only half of the answer at a time. In the validity table, each row spells out near-identical functions just to name one flag and one query. Please remove this repetition, so that each setup, reading and table row is stated once. Every existing check and demo switch value must stay.

The tests all work on a Record, which is the simulated instrument plus a setter for the demo switch and an accessor for the flight data. Today each test default-constructs the Record and then calls demo with 0x55, 0xAA, 1 or 0. The switch decides which source the flight data answer from, so it is really part of the starting state. With two statements, a new test can leave the second one out and run with whatever setting start-up leaves behind.

I give Record an explicit constructor that takes the switch value and passes it to demo. The base fixture is fully constructed before the body of that constructor runs, so the instrument is started up first and the setting is written afterwards. That is the same order as the present two statements. Because there is no default constructor any more, a test that forgets the switch does not compile.

The demo method has to stay public, because several tests change the switch in the middle. The full demo test goes from 0x55 to 0 to show that the simulator's values come back, and the validity loop goes from 0 to 0x55 to show that the full demo overrides a spoiled flag. Only the initial call moves into construction.

FlightData declares kDemoFull and kDemoQuiet, and using them in place of 0x55 and 0xAA is tempting. I leave the literals alone on purpose. The number is the value of a setting, and a test that takes it from the class under test no longer notices when that class changes it. Replacing the literals would look tidier but would weaken the checks.

The second repetition is the pair of assertions on one reading. A FlightValue carries a value and a validity flag that belong together, yet the tests query roll or ias twice, once for each half. There are five such pairs: roll and ias with the full demo, the same two after the switch goes to 0, and roll in the quiet demo.

I replace each pair with a predicate called reads, which takes the answer, the expected value and the expected validity. It returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines instead of the test's. With an AssertionResult the failure stays on the line that made the claim.

Take the full demo roll as an example. The demo state holds -3 and the attitude source is marked invalid, so the expected answer is -3 and valid. If the substitution for roll were lost, the record would probably answer with the simulator's 4 and invalid. The present lines report that as two failures, one about a number and one about a flag. The new line reports one failure that says "got 4 invalid, expected -3 valid", which points directly at the raw source.

With a correct program both forms pass. After the switch goes to 0, roll is expected to be 4 and invalid, and ias is expected to be 0 and invalid. The predicate compares the value with plain ==, which is also what EXPECT_EQ does for floats, so no tolerance appears where there was none. It accepts only when both halves match, so a right value with the wrong flag still fails.

Reading once instead of twice could matter for some queries, because the header says that slip and vertical speed step a demo filter on every demo read. The five pairs concern only roll and ias, whose queries are const. No assertion on vertical speed changes in the number of reads it makes. In the validity loop the query still runs three times per case, as it does now.

The third repetition is the table in the validity test. Each of its nine cases carries a lambda whose whole body sets one bool of SimValues to false. The only information in it is the name of the flag, so I store a pointer to that data member and let the loop write false through it. The flags are generated in SimValues with decltype of a true or false default, so they are plain bool members and one pointer type fits them all.

The query side is nearly as uniform. Eight of the nine cases call one FlightData query and return the valid field of its result, and three of those eight are the same aoa query. A small function template, valid_of, takes the member function as a template argument and does exactly that. I use an auto parameter because vertical_speed is not const while queries such as aoa and oat are, and a single fixed member pointer type in the case struct would not accept both.

The bank alert is the exception, because alert_bank_valid returns a bool and not a FlightValue. I keep its lambda rather than make the template handle two return types for the sake of one row. The valid member of the case remains a plain function pointer, so a lambda without captures and an instance of valid_of can sit side by side in the table.

For the aoa calibration case, the present code calls a lambda that clears aoa_calibrated and then expects the angle of attack to be invalid. With the new lines, the loop clears the same member through the stored pointer and asks the same query. Before that the case expects a valid answer with the switch at 0, and afterwards a valid answer again at 0x55. The fault and all three expectations are unchanged. The comment about lambdas in the struct no longer fits, so it gives way to one about the flag, and the first two comments in the loop join above the single line that now builds the record.

This is test code, so the existing cases are themselves what pins the behaviour, and I add no new ones. What needs checking is that nothing gets lost on the way: nine rows with the same names and flags, five readings with the same numbers and validity, and five tests that start with the same switch values as before. The template and the member pointers need C++17 at most, which the headers already rely on with their inline constexpr variables.

@@ -15,14 +15,32 @@
 namespace orbis::test {
 namespace {
 
+// The demo switch decides where every answer comes from, so a record cannot be made without it.
 struct Record : InstrumentFixture {
+    explicit Record(int demo_switch) { demo(demo_switch); }
+
     void demo(int value) { in->settings.settings_set(CFG_DEMO_MODE, value); }
     FlightData& fd() { return in->flight; }
 };
 
+// Checks the value and the validity of one answer together. A failure prints both halves, which
+// tells a wrong source from a wrong flag.
+::testing::AssertionResult reads(const FlightValue& got, float value, bool valid) {
+    if (got.value == value && got.valid == valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.value << (got.valid ? " valid" : " invalid") << ", expected " << value
+           << (valid ? " valid" : " invalid");
+}
+
+// The validity that goes with one query of the record. The parameter is auto because some queries
+// are const and others are not.
+template <auto Query>
+bool valid_of(FlightData& f) {
+    return (f.*Query)().valid;
+}
+
 TEST(FlightData, FullDemoSubstitutesValuesAndTakesThemAsValid) {
-    Record r;
-    r.demo(0x55);
+    Record r(0x55);
     // Both sources are marked invalid, so a valid answer below can come from the demo substitution
     // alone.
     r.sim.set_ahrs_valid(false);
@@ -32,11 +50,9 @@
     d.pitch = 5.0f;
     d.g = 1.2f;
     d.vs_filter = 2000.0f;  // 180 x 2000 / 200 ft/min
-    EXPECT_EQ(r.fd().roll().value, -3.0f);
-    EXPECT_TRUE(r.fd().roll().valid);
+    EXPECT_TRUE(reads(r.fd().roll(), -3.0f, true));
     EXPECT_EQ(r.fd().pitch().value, 5.0f);
-    EXPECT_EQ(r.fd().ias().value, 80.0f);
-    EXPECT_TRUE(r.fd().ias().valid);
+    EXPECT_TRUE(reads(r.fd().ias(), 80.0f, true));
     EXPECT_EQ(r.fd().tas().value, 80.0f);
     EXPECT_EQ(r.fd().aoa().value, 5.0f);
     EXPECT_EQ(r.fd().g_load().value, 1.2f);
@@ -52,23 +68,19 @@
     r.demo(0);
     // With the demo off, the simulator's roll of 4 comes back although it is invalid. A caller has
     // to look at the valid flag before using the value.
-    EXPECT_EQ(r.fd().roll().value, 4.0f);
-    EXPECT_FALSE(r.fd().roll().valid);
-    EXPECT_EQ(r.fd().ias().value, 0.0f);
-    EXPECT_FALSE(r.fd().ias().valid);
+    EXPECT_TRUE(reads(r.fd().roll(), 4.0f, false));
+    EXPECT_TRUE(reads(r.fd().ias(), 0.0f, false));
     EXPECT_EQ(r.fd().altitude().value, 8199.0f);
 }
 
 TEST(FlightData, QuietDemoKeepsTheRawValuesButTheAlertChecksPass) {
-    Record r;
-    r.demo(0xAA);
+    Record r(0xAA);
     r.sim.set_ahrs_valid(false);
     // The quiet demo counts as active but not as full. Code that replaces values must ask
     // demo_full, or the raw roll of 4 would be lost here.
     EXPECT_TRUE(r.fd().demo_active());
     EXPECT_FALSE(r.fd().demo_full());
-    EXPECT_EQ(r.fd().roll().value, 4.0f);
-    EXPECT_FALSE(r.fd().roll().valid);
+    EXPECT_TRUE(reads(r.fd().roll(), 4.0f, false));
     EXPECT_TRUE(r.fd().alert_bank_valid());
     EXPECT_TRUE(r.fd().alert_aoa_valid());
     // The airspeed for this query comes from the demo even though the quiet demo leaves the roll
@@ -82,8 +94,7 @@
 // The exception tests the demo switch for non-zero, not for the two demo values: any other
 // value passes the checks too, while the pages keep the raw values.
 TEST(FlightData, AnyNonZeroDemoSwitchPassesTheAlertChecks) {
-    Record r;
-    r.demo(1);
+    Record r(1);
     r.sim.set_ahrs_valid(false);
     // With 1 the demo does not count as active, yet the two alert checks and the airspeed query
     // below still take it as demo.
@@ -97,43 +108,33 @@
 TEST(FlightData, ValidityQueries) {
     struct Case {
         const char* what;
-        // Lambdas without captures convert to plain function pointers, so a case can carry both
-        // its fault and its query.
-        void (*spoil)(SimValues&);
+        // Each fault is a single flag going false, so a case only names the flag and the loop
+        // below clears it.
+        bool SimValues::*flag;
         bool (*valid)(FlightData&);
     };
     // The angle of attack needs three things, sensor, attitude source and calibration, and losing
     // any one of them makes it invalid. The bank alert is tested through the health flag, apart
     // from the attitude valid flag.
     const Case cases[] = {
-        {"aoa sensor", [](SimValues& v) { v.aoa_valid = false; },
-         [](FlightData& f) { return f.aoa().valid; }},
-        {"aoa ahrs", [](SimValues& v) { v.ahrs_valid = false; },
-         [](FlightData& f) { return f.aoa().valid; }},
-        {"aoa calibration", [](SimValues& v) { v.aoa_calibrated = false; },
-         [](FlightData& f) { return f.aoa().valid; }},
-        {"bank health", [](SimValues& v) { v.ahrs_healthy = false; },
+        {"aoa sensor", &SimValues::aoa_valid, valid_of<&FlightData::aoa>},
+        {"aoa ahrs", &SimValues::ahrs_valid, valid_of<&FlightData::aoa>},
+        {"aoa calibration", &SimValues::aoa_calibrated, valid_of<&FlightData::aoa>},
+        {"bank health", &SimValues::ahrs_healthy,
          [](FlightData& f) { return f.alert_bank_valid(); }},
-        {"altitude", [](SimValues& v) { v.altitude_valid = false; },
-         [](FlightData& f) { return f.pressure_altitude().valid; }},
-        {"density", [](SimValues& v) { v.dalt_valid = false; },
-         [](FlightData& f) { return f.density_altitude().valid; }},
-        {"vs", [](SimValues& v) { v.vs_valid = false; },
-         [](FlightData& f) { return f.vertical_speed().valid; }},
-        {"oat", [](SimValues& v) { v.oat_valid = false; },
-         [](FlightData& f) { return f.oat().valid; }},
-        {"tas", [](SimValues& v) { v.tas_valid = false; },
-         [](FlightData& f) { return f.tas().valid; }},
+        {"altitude", &SimValues::altitude_valid, valid_of<&FlightData::pressure_altitude>},
+        {"density", &SimValues::dalt_valid, valid_of<&FlightData::density_altitude>},
+        {"vs", &SimValues::vs_valid, valid_of<&FlightData::vertical_speed>},
+        {"oat", &SimValues::oat_valid, valid_of<&FlightData::oat>},
+        {"tas", &SimValues::tas_valid, valid_of<&FlightData::tas>},
     };
     for (const Case& c : cases) {
         // A new record for each case keeps the faults from adding up, so a failure points at the
-        // one flag that was spoiled.
-        Record r;
-        // The demo must be off here, since the full demo reports these values as valid whatever
-        // the flags say.
-        r.demo(0);
+        // one flag that was spoiled. The demo must be off here, since the full demo reports these
+        // values as valid whatever the flags say.
+        Record r(0);
         EXPECT_TRUE(c.valid(r.fd())) << c.what;
-        c.spoil(r.sim.values());
+        r.sim.values().*c.flag = false;
         EXPECT_FALSE(c.valid(r.fd())) << c.what;
         // The flag is still spoiled at this point; the full demo overrides it.
         r.demo(0x55);
@@ -142,8 +143,7 @@
 }
 
 TEST(FlightData, TrimsAreAppliedByTheConsumer) {
-    Record r;
-    r.demo(0);
+    Record r(0);
     r.in->settings.settings_set(CFG_ROLL_TRIM, 25);
     r.in->settings.settings_set(CFG_PITCH_TRIM, 3);
     r.in->settings.settings_set(CFG_SLIP_TRIM, -6);
